When `NamedEvent::create` or `NamedEvent::open` gives back an invalid event, the caller cannot tell why. A name the store refuses leaves `errno` at whatever earlier calls put there, so a bad name, an absent event and a denied permission look alike. Please make `errno` hold the reason after a failed create, open or `namedEventExists`: `EINVAL` for an empty name or one with a slash or NUL, `ENAMETOOLONG` for one that is too long, otherwise the system's own error. A successful create or open, and closing an event, should leave `errno` as it was. Which names are accepted must not change.

An invalid `NamedEvent` says only that `semaphore_` is null. That is enough for a caller that asks whether an event exists, but not for one that wants to report a failure or decide whether a retry makes sense. The reasons differ a lot: the name may be unusable, there may be no such event, or the system may refuse access to it.

The cause lies in how failures leave these functions. `semaphoreName` returns `std::nullopt` for an empty name, an overlong one, and one containing a slash or a NUL, and both `create` and `open` then return the empty event at once. No `sem_open` has run by then, so nothing has set `errno` for this failure. When `sem_open` does fail in `open`, it sets `errno`, but the code makes no promise to keep that value. The `semaphore` string is still destroyed on the way out, and a caller that assigns the result to an existing event also closes the old semaphore before it can look.

I use `errno` because the file already works with `sem_open`, whose failures are reported there. A reason stored in the class would need a new member and accessor in the header, and every caller would have to learn them. With `errno`, the class keeps its interface and callers that only use `isValid()` need no change. The refusals get the customary codes: `EINVAL` for an empty name or a forbidden character, and `ENAMETOOLONG` for the length. To give them separate codes, I split the condition that now tests emptiness and length together. The tests themselves and their order stay the same, so the same names are refused. An overlong name that also contains a slash reports its length, because that test comes first.

Setting `errno` just before `return` would be fragile, since destructors of locals run afterwards and may call into the library. I therefore want a small scope object, `ErrnoOnExit`, that remembers `errno` when it is constructed and writes its `value` back when it is destroyed. In `create` and `open` it is declared before the `semaphore` string, so it is destroyed after that string and has the last word. `semaphoreName` receives a reference to that value and fills it in when it refuses a name.

The same object settles what success means. Its default is the `errno` the caller came in with, and it is overwritten only on failure. This matters in `create`, where one attempt may fail because another holder removes the name and a later attempt may succeed. A valid event should not come with the error of a lost attempt. So I take `errno` once, after the loop, and only if the event is still invalid. At that point the most recent library call is the `sem_open` that failed. If the name vanishes in each of the three rounds, the caller sees `ENOENT`, which is an honest account of the last attempt.

`close` needs the guard too. In `event = NamedEvent::open(name)`, the move assignment closes whatever `event` held before, after `open` has already failed. A failing `sem_close` or `sem_unlink` there, for instance because the name is already gone, would replace the reason the caller is about to read. With the guard, closing leaves `errno` alone. The visible consequence is that a direct call to `close()` no longer exposes a failed clean-up through `errno`. I accept that, because `close` returns nothing and never promised such a report.

Two inputs show the difference. For the name "a/b", `open` now returns an invalid event with `errno` still holding, say, `EBADF` from an earlier call, and afterwards it gives `EINVAL`. On Linux `NAME_MAX` is 255, so `kLongestName` is 251. A name of 252 letters is refused today without any reason, and will give `ENAMETOOLONG`. A name of 251 letters is still accepted without a root tag. Under an overridden root the tag and its dot use up part of that length, so the limit on the name itself is lower, as it is now.

`namedEventExists` needs no new logic. It asks `open` and then destroys the temporary event, and that destruction goes through the guarded `close`. A false answer therefore carries the reason from `open`, and I only state this in a comment.

Tests should set `errno` to an unrelated value first and then check `EINVAL` for an empty name and for names with a slash or a NUL, `ENAMETOOLONG` for one character too many, and `ENOENT` for opening an absent event. They should also check that a successful `create` and `open` keep the unrelated value. One more case should assign a failed `open` over an event whose name has already been unlinked, and expect the reason from `open` to survive.

@@ -12,14 +12,29 @@
 namespace platform::system {
 namespace {
 
+// Leaves `value` in errno when its scope ends; by default, what errno held when it began.
+// Declared before other locals, it has the last word over their clean-up.
+struct ErrnoOnExit {
+    int value = errno;
+    ~ErrnoOnExit() { errno = value; }
+};
+
 // "/" + name, with the root's tag under an overridden root, or nothing for a name the
-// semaphore store cannot hold. A NUL would make it another name.
-std::optional<std::string> semaphoreName(std::string_view name) {
+// semaphore store cannot hold; `error` then says why. A NUL would make it another name.
+std::optional<std::string> semaphoreName(std::string_view name, int& error) {
     std::string tag = rootTag();
     if (!tag.empty()) tag += '.';
     constexpr size_t kLongestName = NAME_MAX - 4;  // the store's file is "sem." + name
-    if (name.empty() || tag.size() + name.size() > kLongestName) return std::nullopt;
+    if (name.empty()) {
+        error = EINVAL;
+        return std::nullopt;
+    }
+    if (tag.size() + name.size() > kLongestName) {
+        error = ENAMETOOLONG;
+        return std::nullopt;
+    }
     if (name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos) {
+        error = EINVAL;
         return std::nullopt;
     }
     return "/" + tag + std::string(name);
@@ -27,6 +42,7 @@
 
 }  // namespace
 
+// When false, errno holds the reason, as after NamedEvent::open.
 bool namedEventExists(std::string_view name) { return NamedEvent::open(name).isValid(); }
 
 NamedEvent::NamedEvent(NamedEvent&& other) noexcept
@@ -44,9 +60,12 @@
 
 NamedEvent::~NamedEvent() { close(); }
 
+// An invalid event comes with its reason in errno: EINVAL or ENAMETOOLONG for a refused name,
+// else the error of sem_open. A valid one leaves errno as it was. The same holds for open.
 NamedEvent NamedEvent::create(std::string_view name) {
     NamedEvent event;
-    std::optional<std::string> semaphore = semaphoreName(name);
+    ErrnoOnExit result;
+    std::optional<std::string> semaphore = semaphoreName(name, result.value);
     if (!semaphore) return event;
     // Another holder may remove the name between our two tries; a few rounds settle it.
     for (int attempt = 0; attempt < 3 && !event.isValid(); ++attempt) {
@@ -61,19 +80,29 @@
             break;
         }
     }
+    // errno is still that of the last sem_open: ENOENT if the name vanished in every round.
+    if (!event.isValid()) result.value = errno;
     return event;
 }
 
 NamedEvent NamedEvent::open(std::string_view name) {
     NamedEvent event;
-    std::optional<std::string> semaphore = semaphoreName(name);
+    ErrnoOnExit result;
+    std::optional<std::string> semaphore = semaphoreName(name, result.value);
     if (!semaphore) return event;
     sem_t* opened = sem_open(semaphore->c_str(), 0);
-    if (opened != SEM_FAILED) event.semaphore_ = opened;
+    if (opened != SEM_FAILED) {
+        event.semaphore_ = opened;
+    } else {
+        result.value = errno;
+    }
     return event;
 }
 
 void NamedEvent::close() {
+    // In `event = NamedEvent::open(name)` the old event closes after the open has failed;
+    // the reason must outlive that.
+    ErrnoOnExit kept;
     if (semaphore_) sem_close(semaphore_);
     if (!unlinkName_.empty()) sem_unlink(unlinkName_.c_str());
     semaphore_ = nullptr;
